In the HashRestoredField test, a field whose real content is the four letters NULL is silently treated as SQL NULL, so that content cannot be tested. Make the cases distinguish SQL NULL from such a field, and cover it for text and bytea.

The case table keeps each field's content in a `std::string` and uses the text "NULL" as a marker for SQL NULL. The loop computes `null` as `c.bytes == "NULL"`, and the comment above that line admits that no case can use these four letters as real text. The trouble is that a COPY field can hold exactly those letters, and the binary form tells the two apart by length alone. A mix-up between them is what a test of raw fields should be able to catch, yet this table cannot express it.

Take a `kText` field with the bytes "NULL". Under the present lines `null` is true, the `CopyField` gets `nullptr` and length -1, and the other hasher receives `pgclient::Null{}`. The test passes, but it has compared a null with a null. With the content held in an optional string, the same four letters give a field of length 4, and `DecodeValue` is called with those 4 bytes. An absent value still gives `nullptr` and -1.

I prefer `std::optional<std::string>` to a rarer marker text, because any marker takes some content away from the table. A separate boolean would work, but it would let a case claim to be null and carry bytes at once. The existing literals convert to the optional implicitly, so the other cases can stay as they are, including the empty string, which remains a value of length 0. The pointer in `field` still refers into the static table, since the string lives inside the optional there.

The table should pin down the letters NULL both as `kText` in a TEXT column and as `kBytea` in a BLOB column, next to the real SQL NULL case. The header says that text and bytea fields are hashed straight from their bytes, so these are the types where the distinction matters most. The trace also has to change: it prints the content bare, so I quote real content and print SQL NULL without quotes to keep a failure readable.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "internal/pgclient/decode.h"
@@ -525,11 +526,13 @@
     // The type the field was sent as, which is independent of the declared type: a TEXT column may
     // arrive as kBytea or kVarchar and still hash as text.
     unsigned oid;
-    std::string bytes;  // "NULL" for SQL NULL
+    std::optional<std::string> bytes;  // std::nullopt for SQL NULL
   } kCases[] = {
       {"t", "note", "TEXT", kText, "some text"},
       {"t", "note", "TEXT", kText, ""},
-      {"t", "note", "TEXT", kText, "NULL"},
+      {"t", "note", "TEXT", kText, std::nullopt},
+      {"t", "note", "TEXT", kText, "NULL"},   // the four letters, not SQL NULL
+      {"t", "payload", "BLOB", kBytea, "NULL"},
       {"sys_auth_api_clients", "api_clients_scopes", "JSON", kText, "[\"a\", \"b\"]"},
       {"t", "note", "TEXT", kBytea, "bytes as text"},
       {"t", "note", "TEXT", kVarchar, "varchar"},
@@ -555,14 +558,15 @@
       {"t", "amount", "REAL", kInt8, "\0\0\0\0\0\0\0\x01"s},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.column) + " oid " + std::to_string(c.oid) + " " + c.bytes);
+    // Real content is quoted, so that the text "NULL" and SQL NULL differ in the trace too.
+    const std::string shown = c.bytes ? "\"" + *c.bytes + "\"" : std::string("NULL");
+    SCOPED_TRACE(std::string(c.column) + " oid " + std::to_string(c.oid) + " " + shown);
     const protocol::Column col = column(c.column, c.declared);
     const ColumnProjection projection = projectColumn(c.table, col).value();
-    // The marker stands for SQL NULL, so no case can use these four letters as real text.
-    const bool null = c.bytes == "NULL";
+    const bool null = !c.bytes.has_value();
     // A length of -1 marks SQL NULL, as in the binary COPY format; an empty field has length 0 and
     // is a value. The pointer refers into the static case table, which outlives both hashes.
-    const pgclient::CopyField field{null ? nullptr : c.bytes.data(), null ? -1 : static_cast<std::int32_t>(c.bytes.size())};
+    const pgclient::CopyField field{null ? nullptr : c.bytes->data(), null ? -1 : static_cast<std::int32_t>(c.bytes->size())};
 
     // Each way gets a fresh hasher, so the digest holds what this one field contributed and
     // nothing from earlier cases.
@@ -574,7 +578,7 @@
       // A null has no bytes to decode, so it skips DecodeValue and goes in as the client's null
       // value.
       valueResult = hashRestoredValue(fromValue, c.table, col, projection, pgclient::Null{});
-    } else if (auto decoded = pgclient::DecodeValue(c.oid, c.bytes.data(), static_cast<int>(c.bytes.size()))) {
+    } else if (auto decoded = pgclient::DecodeValue(c.oid, c.bytes->data(), static_cast<int>(c.bytes->size()))) {
       valueResult = hashRestoredValue(fromValue, c.table, col, projection, *decoded);
     } else {
       // A field that does not decode counts as a failure of this way, and hashRestoredField has to
